When an open, read, write, seek, size, flush, close, move or delete call on a file fails, the caller learns only that it failed. Except when files are set read-only, GetLastError still holds whatever an earlier call left there, so a missing file, a full storage and a bad handle look alike, and a stale code can mislead. A failure of any of these calls should record the system's standard error code for its cause, including failures injected by tests. Return values stay as they are, and a call that succeeds still leaves the last error untouched.

The file services report failure through their return values alone. CreateFileW returns INVALID_HANDLE_VALUE for a null name, an injected fault, an unknown disposition, a failed open, a directory and a failed allocation, and none of those returns says which one it was. ReadFile, WriteFile, the seek and size calls, and the move and delete calls follow the same pattern. The one cause that does get recorded is the read-only mode behind MayChangeFiles, which is documented to fail with ERROR_ACCESS_DENIED.

That makes GetLastError worse than silent. Its contract is that it holds the code of the last failing service call on this thread, but most failures here do not touch it. If a write is refused in read-only mode and a later open fails because the file does not exist, the thread still reads ERROR_ACCESS_DENIED, which is 5, and that answer is about the wrong call.

The seek and size calls need the code for a second reason. SetFilePointer with distanceHigh returns the low 32 bits of the position, and for a position of 4 GiB - 1 those bits equal INVALID_SET_FILE_POINTER. GetFileSize with sizeHigh has the same ambiguity for a file of that size. The usual way out is to clear the last error first and look at it afterwards, which works only if real failures set it and successes do not.

The cause is already at hand in most places, because the POSIX call has just set errno. So I want one function, ErrorFromErrno, that turns errno into the phone's code, and a small template, Fail, that records a code and hands back the failure value. With Fail, each exit remains a single return statement, and the same helper serves the handle, BOOL and DWORD results.

A single SetLastError(ErrorFromErrno(errno)) at the end of each service would be shorter, but it would be wrong. Several failures never reach a system call: a null name, a null buffer, a seek before the start. For those errno is left over from something unrelated, so they need explicit codes. I keep the constants local to this source file, since only ERROR_ACCESS_DENIED is declared in the shared header and nothing else has to change.

Bad handles are best dealt with in FromHandle, because every service that takes a handle goes through it. When it refuses a null or invalid handle it records 6, the invalid-handle code, and its callers only have to return their failure value. This is the same arrangement as MayChangeFiles, which also records the reason itself. It does mean that combined conditions such as the null-handle and null-buffer test in ReadFile have to be split, so that a null buffer gets the invalid-parameter code, 87, and does not overwrite the code for a bad handle.

The same care applies wherever a null name and MayChangeFiles share a condition, in Move and DeleteFileW. I test the names first and MayChangeFiles second, which is the present evaluation order, and return a plain FALSE after the latter so that its own code survives.

Most of the errno mapping is direct, but two entries deserve a word. EBADF becomes access denied: FromHandle has already refused the null and invalid handles, so on an open HostFile it means that the descriptor was opened without the needed access, for example a WriteFile on a handle opened with GENERIC_READ only. EISDIR becomes access denied as well, which matches what I record when fstat shows that a directory was opened for reading. One limit of working from errno is that ENOENT does not distinguish a missing file from a missing parent directory, so both give 2.

An existing target has two codes in this interface. CREATE_NEW on an existing file should give 80, while a move onto an existing name should give 183. The general mapping uses 80, and a small function next to Move replaces it for EEXIST. It has to cover the hard-link fallback as well as renameat2, because link fails with EEXIST for the same situation.

Some exits do more work after the failing call, and errno must be read before that work. In CreateFileW the descriptor is closed after a failed fstat, so I take the code first. CloseHandle deletes the HostFile after close, so I keep the errno value in a local. DeleteFileW passes a temporary string to unlink today, and destroying it could in principle disturb errno before I read it, so the path becomes a named variable that lives until the return.

Take two inputs. Suppose the last error is 5 from an earlier refusal, and CreateFileW is called with GENERIC_READ and OPEN_EXISTING on a name that does not exist. Today it returns INVALID_HANDLE_VALUE and GetLastError still says 5; with the new behaviour the return value is the same and the code is 2. Likewise SetFilePointer with distance -1, no high part and FILE_BEGIN computes position -1 and returns INVALID_SET_FILE_POINTER in both cases, but it will now record 131, the negative-seek code.

The injected faults should behave like failures too. A WriteFile fault on 10 bytes sets limit to 5, writes 5 bytes and returns FALSE. The header describes this as what a full storage would do, so 112, the disk-full code, is the natural record, and a real ENOSPC maps to the same value. The create, flush and move faults do not stand for a particular cause, so they get the general failure code, 31.

For callers the visible difference is limited to GetLastError. The file manager and file classes compare these results with FALSE or use the returned counts, and those are unchanged. What still has to be checked is any code that asks for the last error late, after further file calls: a second failure in between will now replace the first code. That is what the documented contract says, but it may show up where somebody relied on the stale value.

Tests should set the last error to a known odd value, trigger one failure and compare the code: a missing file, CREATE_NEW on an existing file, a move onto an existing name, a null handle, a write through a read-only handle, a negative seek and a WriteFile fault. They should also pin down that a successful call leaves the odd value alone, including a MoveFileExW whose directory sync fails, since that call still returns TRUE. Finally, a refused write in read-only mode must keep giving ERROR_ACCESS_DENIED.

@@ -38,8 +38,59 @@
     return true;
 }
 
+// The phone's error codes that the file services record, next to
+// ERROR_ACCESS_DENIED.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorNameTooLong = 206;
+
+// The phone's error code for a POSIX one.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT: return kErrorFileNotFound;
+        case ENOTDIR: return kErrorPathNotFound;
+        case EMFILE:
+        case ENFILE: return kErrorTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+        case EBADF:  // an open file, but not opened for this access
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM: return kErrorNotEnoughMemory;
+        case EXDEV: return kErrorNotSameDevice;
+        case EEXIST: return kErrorFileExists;
+        case EINVAL: return kErrorInvalidParameter;
+        case ENOSPC:
+        case EDQUOT: return kErrorDiskFull;
+        case ENAMETOOLONG: return kErrorNameTooLong;
+        default: return kErrorGeneralFailure;
+    }
+}
+
+// Records why a service fails and hands back the value it fails with.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Null, with the error recorded, for a handle that is none.
 HostFile* FromHandle(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
     return static_cast<HostFile*>(handle);
 }
 
@@ -83,7 +134,8 @@
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, SECURITY_ATTRIBUTES* /*security*/,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-    if (fileName == nullptr || TakeFault(host::FileFault::CreateFile)) return INVALID_HANDLE_VALUE;
+    if (fileName == nullptr) return Fail(kErrorInvalidParameter, INVALID_HANDLE_VALUE);
+    if (TakeFault(host::FileFault::CreateFile)) return Fail(kErrorGeneralFailure, INVALID_HANDLE_VALUE);
     const bool read = (desiredAccess & GENERIC_READ) != 0;
     const bool write = (desiredAccess & GENERIC_WRITE) != 0;
     if ((write || creationDisposition != OPEN_EXISTING) && !MayChangeFiles()) return INVALID_HANDLE_VALUE;
@@ -94,20 +146,22 @@
         case OPEN_EXISTING: break;
         case OPEN_ALWAYS: flags |= O_CREAT; break;
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-        default: return INVALID_HANDLE_VALUE;
+        default: return Fail(kErrorInvalidParameter, INVALID_HANDLE_VALUE);
     }
     std::string path = host::ToHostPath(fileName);
     const int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const DWORD error = known ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return Fail(error, INVALID_HANDLE_VALUE);
     }
     auto* file = new (std::nothrow) HostFile{fd, std::move(path)};
     if (file == nullptr) {
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return Fail(kErrorNotEnoughMemory, INVALID_HANDLE_VALUE);
     }
     return file;
 }
@@ -115,7 +169,8 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED* /*overlapped*/) {
     if (read != nullptr) *read = 0;
     HostFile* file = FromHandle(handle);
-    if (file == nullptr || (buffer == nullptr && toRead != 0)) return FALSE;
+    if (file == nullptr) return FALSE;
+    if (buffer == nullptr && toRead != 0) return Fail(kErrorInvalidParameter, FALSE);
     if (g_readObserver) {
         const off_t at = lseek(file->fd, 0, SEEK_CUR);
         if (at >= 0) g_readObserver(file->path, static_cast<std::uint64_t>(at), toRead);
@@ -124,7 +179,7 @@
     while (done < toRead) {
         const ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, toRead - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FALSE;
+        if (n < 0) return Fail(ErrorFromErrno(errno), FALSE);
         if (n == 0) break;  // end of file: success with a short count
         done += static_cast<DWORD>(n);
         if (read != nullptr) *read = done;
@@ -135,18 +190,21 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, OVERLAPPED* /*overlapped*/) {
     if (written != nullptr) *written = 0;
     HostFile* file = FromHandle(handle);
-    if (file == nullptr || (buffer == nullptr && toWrite != 0)) return FALSE;
+    if (file == nullptr) return FALSE;
+    if (buffer == nullptr && toWrite != 0) return Fail(kErrorInvalidParameter, FALSE);
     DWORD limit = toWrite;
     if (TakeFault(host::FileFault::WriteFile)) limit = toWrite / 2;
     DWORD done = 0;
     while (done < limit) {
         const ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, limit - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FALSE;
+        if (n < 0) return Fail(ErrorFromErrno(errno), FALSE);
+        if (n == 0) return Fail(kErrorDiskFull, FALSE);
         done += static_cast<DWORD>(n);
         if (written != nullptr) *written = done;
     }
-    return done == toWrite ? TRUE : FALSE;
+    // Short only by the injected fault, which stands for a full storage.
+    return done == toWrite ? TRUE : Fail(kErrorDiskFull, FALSE);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
@@ -162,61 +220,71 @@
         case FILE_BEGIN: base = 0; break;
         case FILE_CURRENT: base = lseek(file->fd, 0, SEEK_CUR); break;
         case FILE_END: base = FileSizeOf(file->fd); break;
-        default: return INVALID_SET_FILE_POINTER;
-    }
-    if (base < 0) return INVALID_SET_FILE_POINTER;
+        default: return Fail(kErrorInvalidParameter, INVALID_SET_FILE_POINTER);
+    }
+    if (base < 0) return Fail(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
     // Both sides are far from the limits: base is a file offset, move fits
     // in 64 bits, and anything past 2^62 is refused.
-    if (move > (std::int64_t{1} << 62) || base > (std::int64_t{1} << 62)) return INVALID_SET_FILE_POINTER;
+    if (move > (std::int64_t{1} << 62) || base > (std::int64_t{1} << 62)) {
+        return Fail(kErrorInvalidParameter, INVALID_SET_FILE_POINTER);
+    }
     const std::int64_t position = base + move;
-    if (position < 0) return INVALID_SET_FILE_POINTER;
-    if (distanceHigh == nullptr && position >= std::int64_t{INVALID_SET_FILE_POINTER}) return INVALID_SET_FILE_POINTER;
-    if (lseek(file->fd, position, SEEK_SET) < 0) return INVALID_SET_FILE_POINTER;
+    if (position < 0) return Fail(kErrorNegativeSeek, INVALID_SET_FILE_POINTER);
+    if (distanceHigh == nullptr && position >= std::int64_t{INVALID_SET_FILE_POINTER}) {
+        return Fail(kErrorInvalidParameter, INVALID_SET_FILE_POINTER);
+    }
+    if (lseek(file->fd, position, SEEK_SET) < 0) return Fail(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
     return static_cast<DWORD>(position);
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
     HostFile* file = FromHandle(handle);
-    const std::int64_t size = file == nullptr ? -1 : FileSizeOf(file->fd);
-    if (size < 0) return INVALID_FILE_SIZE;
+    if (file == nullptr) return INVALID_FILE_SIZE;
+    const std::int64_t size = FileSizeOf(file->fd);
+    if (size < 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
     const auto high = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
     if (sizeHigh != nullptr) {
         *sizeHigh = high;
     } else if (high != 0) {
-        return INVALID_FILE_SIZE;
+        return Fail(kErrorInvalidParameter, INVALID_FILE_SIZE);
     }
     return static_cast<DWORD>(size);
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
     HostFile* file = FromHandle(handle);
-    if (file == nullptr || TakeFault(host::FileFault::FlushFileBuffers)) return FALSE;
-    return fsync(file->fd) == 0 ? TRUE : FALSE;
+    if (file == nullptr) return FALSE;
+    if (TakeFault(host::FileFault::FlushFileBuffers)) return Fail(kErrorGeneralFailure, FALSE);
+    return fsync(file->fd) == 0 ? TRUE : Fail(ErrorFromErrno(errno), FALSE);
 }
 
 BOOL CloseHandle(HANDLE handle) {
     HostFile* file = FromHandle(handle);
     if (file == nullptr) return FALSE;
-    const bool ok = close(file->fd) == 0;
+    const int error = close(file->fd) == 0 ? 0 : errno;
     delete file;
-    return ok ? TRUE : FALSE;
+    return error == 0 ? TRUE : Fail(ErrorFromErrno(error), FALSE);
 }
 
 namespace {
 
+// As ErrorFromErrno, but a move onto an existing name has a code of its own.
+DWORD MoveErrorFromErrno(int error) { return error == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(error); }
+
 BOOL Move(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
-    if (existingName == nullptr || newName == nullptr || !MayChangeFiles()) return FALSE;
+    if (existingName == nullptr || newName == nullptr) return Fail(kErrorInvalidParameter, FALSE);
+    if (!MayChangeFiles()) return FALSE;
     const std::string from = host::ToHostPath(existingName);
     const std::string to = host::ToHostPath(newName);
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
         // rename() replaces the target atomically.
-        if (std::rename(from.c_str(), to.c_str()) != 0) return FALSE;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(MoveErrorFromErrno(errno), FALSE);
     } else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         // A file system without the no-replace rename: a hard link fails on
         // an existing target just the same.
-        if (errno != EINVAL && errno != ENOSYS) return FALSE;
-        if (link(from.c_str(), to.c_str()) != 0) return FALSE;
+        if (errno != EINVAL && errno != ENOSYS) return Fail(MoveErrorFromErrno(errno), FALSE);
+        if (link(from.c_str(), to.c_str()) != 0) return Fail(MoveErrorFromErrno(errno), FALSE);
         unlink(from.c_str());
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncDirectoryOf(to)) {
@@ -233,13 +301,15 @@
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) { return Move(existingName, newName, 0); }
 
 BOOL MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
-    if (TakeFault(host::FileFault::MoveFileEx)) return FALSE;
+    if (TakeFault(host::FileFault::MoveFileEx)) return Fail(kErrorGeneralFailure, FALSE);
     return Move(existingName, newName, flags);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
-    if (fileName == nullptr || !MayChangeFiles()) return FALSE;
-    return unlink(host::ToHostPath(fileName).c_str()) == 0 ? TRUE : FALSE;
+    if (fileName == nullptr) return Fail(kErrorInvalidParameter, FALSE);
+    if (!MayChangeFiles()) return FALSE;
+    const std::string path = host::ToHostPath(fileName);
+    return unlink(path.c_str()) == 0 ? TRUE : Fail(ErrorFromErrno(errno), FALSE);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
